The three-way merge of a save is hard to follow and repeats work. What happens to one item of a keyed list depends on which of the page, the user and the cluster hold it, yet that rule is spread over three separate loops. Each item of the user's list also has its name worked out three times, and the same base, user and live arguments are threaded through every step by hand. Rework the merge so that the rule for one item reads in a single place and each list is read by name once. Merged values, conflict texts and their order must stay exactly as they are.

The merge has three inputs at every level: what the page showed, what the user wrote and what the cluster has now. Today `value`, `objects` and `list` each take those three as separate parameters, and also `keys` and `shown`, two forms of the same path. `list` takes six parameters, and `objects` and `list` each assemble the next call by hand. Nothing computes a wrong result today. The trouble is that the rules of the merge are buried under this plumbing, in the part of the code where a misread rule would overwrite someone's change.

The worst spot is `list`. For an item with a given name, the outcome depends only on which sides hold it and on the values they hold. The present code answers that question in three loops. The first walks the user's items and handles "both hold it", "only the user added it" and "the cluster removed it". The second walks the base items to find those the user removed but the cluster changed. The third walks the cluster's items to keep its additions. To know what happens to one item, I have to read all three loops and convince myself that they neither overlap nor leave a case out.

The cases are in fact symmetric. If both sides hold the item, it merges recursively. If one side holds it and base lacks it, it is that side's addition and stays. If one side holds it and base has it, the other side removed it: the removal stands when the remaining item equals the base, and otherwise there is a conflict. I want one function, `item`, that states those three rules and does not care which side is which, because the current code already treats the two sides alike.

The second problem is the repeated naming. `index_of` calls `item_name` for every item and keeps a map. `names_of` then walks the same list and calls `item_name` again, dereferencing the optional on the strength of a comment saying that `index_of` accepted the list earlier. The loops in `list` call it once more with the same unchecked dereference. An item of the user's list is therefore named three times, and two of those calls are safe only because of an ordering that the types do not express.

I replace the map and its two helpers with a `NamedItems` struct that holds both the names in list order and the items by name, filled in one pass by `named_items`. It still returns nothing when an item has no name or two items share one, so a list with two containers called web stays unmergeable and ends as a conflict on the whole list. After that point the merge works with names it already has, and the unchecked dereferences disappear along with `names_of`.

For the parameters I add two small structs. `Sides` groups the three pointers, with null standing for absent as before. `Place` groups the key path that `merge_key` looks up with the text that conflicts show. They belong together because entering a field extends both, while entering a list item extends only the text. `at_field` and `at_item` state exactly that difference, which today has to be inferred from the way the calls build their arguments.

`Place` also removes the push and pop of `keys` around the recursive call in `objects`. That pair works now, but it relies on a shared mutable path being restored after each field. The cost of my version is a copy of a short vector for each field visited and for each list item that both sides hold. `shown` is already copied for each field today, and the recursion only enters objects and lists that both sides changed, so I accept that. Keeping the mutable path inside `Place` would save the copies but keep the very coupling I want gone.

The order of conflicts needs care, because the caller receives them as a vector. Today conflicts on the user's own items come first, in the user's order. Conflicts on items the user removed follow, and they come in the order of the base map, which is sorted by name. If I walked the cluster's list in its own order instead, two removed items could swap places in the result. So for items the user's list lacks, I walk the cluster's `by_name` map, which sorts the same way.

That single walk can replace both the second and the third loop. An item missing from the user's list matters only if the cluster still holds it: either base has it, which is the second loop's case, or base lacks it, which is the third loop's case. If neither the user nor the cluster holds it, today's code does nothing with it, and the new walk never reaches it. Additions record no conflict, so having them among the same names cannot disturb the order of the conflicts. `merged` is itself a map, so the order of insertion into it has no effect either.

Take a list of containers where base has web with image 1 and log with level 1. The user sets web to image 2, and the cluster meanwhile adds proxy. Today web goes through the first loop: `now` exists, so `value` merges it and image 2 stands. log is equal everywhere and passes through the same way. proxy is picked up by the third loop. With the new code, web and log are taken by name from the user's list and reach the first rule of `item`, and proxy arrives from the cluster's map and reaches the rule for additions. `merged` holds the same three entries in both versions.

Now let the user delete log while the cluster raises its level to 2. Today the first loop never sees log. The second loop finds it in base and in the cluster's items with a different value and records the path ending in `[name=log]`. In the new code, log comes from the cluster's map, `mine` is null, the remaining item differs from base, and the same text is recorded. If the cluster had left level 1 alone, both versions would record nothing and leave log out. In the mirrored case, where the user changes log and the cluster deletes it, the same rule of `item` gives the same text.

The text of the item step can be built from whichever side still holds the item. Two items matched under one name carry the same key value, so printing the remaining item gives what printing the base item gives today. When the two sides moved items into different orders, the merge still records the list's path followed by " (the order of its items)" and returns the user's list, now read from `sides.mine`. I leave the direct `conflicts_.push_back` calls as they are, since routing them through the method that drops repeated paths would be a separate decision about results.

I considered going less far and only merging `index_of` with `names_of`. That would cure the repeated naming but leave the item rule in three loops, which is the greater obstacle to reading the code. I also considered a lookup table over the eight combinations of presence. Three conditions in order say the same thing more plainly, and the recursive case needs code rather than a table entry anyway. The signature that the save code in `patch.cpp` calls does not change, so nothing outside has to follow.

Tests should pin down the cases by presence, each with the exact conflict text: changed by both, added by each side, removed by each side with the other side unchanged, and removed by each side with the other side changed. One more test should have the user remove two items that the cluster changed, listed so that list order and name order differ, and expect the conflicts in name order. A list with a duplicated name and a list that both sides reordered complete the set. All of these should pass both before and after the rework, which is the best evidence that only the structure moves.

@@ -116,46 +116,63 @@
   return key.field.empty() ? "[" + value + "]" : "[" + std::string(key.field) + "=" + value + "]";
 }
 
-using Index = std::map<std::string, const json::value*>;
+// A list whose items have names, read once: the names in the list's order, and each name's item.
+struct NamedItems {
+  std::vector<std::string> names;
+  std::map<std::string, const json::value*> by_name;
+
+  const json::value* find(const std::string& name) const {
+    const auto at = by_name.find(name);
+    return at != by_name.end() ? at->second : nullptr;
+  }
+};
 
 // The items of a list by name; nothing where an item has no name or two share one.
-std::optional<Index> index_of(const json::value* list, MergeKey key) {
-  Index index;
-  if (absent(list)) return index;
+std::optional<NamedItems> named_items(const json::value* list, MergeKey key) {
+  NamedItems items;
+  if (absent(list)) return items;
   for (const auto& item : list->get_array()) {
     auto name = item_name(item, key);
     // One duplicate name, e.g. two containers called web, makes the whole list unmergeable.
-    if (!name || !index.emplace(std::move(*name), &item).second) return std::nullopt;
-  }
-  return index;
-}
-
-// The names of a list's items in order, where index_of read them.
-std::vector<std::string> names_of(const json::value* list, MergeKey key) {
-  std::vector<std::string> names;
-  if (absent(list)) return names;
-  // The dereference holds because index_of already accepted every item of this same list.
-  for (const auto& item : list->get_array()) names.push_back(*item_name(item, key));
-  return names;
-}
-
-const json::value* find(const Index& index, const std::string& name) {
-  const auto at = index.find(name);
-  return at != index.end() ? at->second : nullptr;
+    if (!name || !items.by_name.emplace(*name, &item).second) return std::nullopt;
+    items.names.push_back(std::move(*name));
+  }
+  return items;
 }
 
 bool object_or_absent(const json::value* value) { return absent(value) || value->is_object(); }
 bool array_or_absent(const json::value* value) { return absent(value) || value->is_array(); }
 
-// The three-way merge of the values the page showed (`base`), the user wrote (`mine`) and the
-// cluster has now (`theirs`); null stands for absent. `keys` is the field's path without list
-// items, `shown` its text.
+// One value as the page showed it (`base`), as the user wrote it (`mine`) and as the cluster has
+// it now (`theirs`); null stands for absent.
+struct Sides {
+  const json::value* base;
+  const json::value* mine;
+  const json::value* theirs;
+};
+
+// Where the merge stands: `keys` is the field's path without list items, as merge_key reads it,
+// and `shown` its text with them, as the conflicts name it.
+struct Place {
+  FieldPath keys;
+  std::string shown;
+
+  Place at_field(std::string_view key) const {
+    Place inner{keys, shown + key_step(key)};
+    inner.keys.emplace_back(key);
+    return inner;
+  }
+  // An item adds a step to the text only.
+  Place at_item(const json::value& item, MergeKey key) const { return {keys, shown + item_step(item, key)}; }
+};
+
+// The three-way merge of the sides of a field, which collects the paths in conflict.
 class Merge {
  public:
   Merge(std::string_view api_version, std::string_view kind) : api_version_(api_version), kind_(kind) {}
 
-  json::value value(const json::value* base, const json::value* mine, const json::value* theirs, FieldPath& keys,
-                    const std::string& shown) {
+  json::value value(const Sides& sides, const Place& place) {
+    const auto& [base, mine, theirs] = sides;
     // When the cluster left the value as shown, the user's value stands; when the user left it, or
     // both agree, the cluster's stands.
     if (same(theirs, base)) return copy_of(mine);
@@ -163,18 +180,18 @@
     // Both changed an object: merge it field by field; base may be absent, as for a field both
     // added.
     if (object_or_absent(base) && !absent(mine) && mine->is_object() && !absent(theirs) && theirs->is_object()) {
-      return objects(base, mine->get_object(), theirs->get_object(), keys, shown);
+      return objects(sides, place);
     }
     if (array_or_absent(base) && !absent(mine) && mine->is_array() && !absent(theirs) && theirs->is_array()) {
       // Only lists with a merge key for this apiVersion, kind and path merge item by item; any
       // other list both changed falls through to a conflict.
-      if (const auto key = merge_key(api_version_, kind_, keys)) {
-        if (auto merged = list(base, *mine, *theirs, *key, keys, shown)) return std::move(*merged);
+      if (const auto key = merge_key(api_version_, kind_, place.keys)) {
+        if (auto merged = list(sides, *key, place)) return std::move(*merged);
       }
     }
     // Both changed to different values: the path is recorded and the user's value kept, but the
     // conflict refuses the save.
-    conflicts_.push_back(shown);
+    conflicts_.push_back(place.shown);
     return copy_of(mine);
   }
 
@@ -185,17 +202,16 @@
   std::vector<std::string> take_conflicts() { return std::move(conflicts_); }
 
  private:
-  json::value objects(const json::value* base, const json::object& mine, const json::object& theirs, FieldPath& keys,
-                      const std::string& shown) {
-    const json::object* base_object = absent(base) ? nullptr : &base->get_object();
+  // The fields merged one by one, where the user and the cluster both hold an object.
+  json::value objects(const Sides& sides, const Place& place) {
+    const json::object* base = absent(sides.base) ? nullptr : &sides.base->get_object();
+    const json::object& mine = sides.mine->get_object();
+    const json::object& theirs = sides.theirs->get_object();
     json::object out;
     const auto take = [&](std::string_view key) {
-      // keys holds the path without list items for merge_key lookups; it is pushed and popped
-      // around each field so the caller's path is unchanged.
-      keys.emplace_back(key);
-      json::value merged = value(base_object != nullptr ? base_object->if_contains(key) : nullptr, mine.if_contains(key),
-                                 theirs.if_contains(key), keys, shown + key_step(key));
-      keys.pop_back();
+      const Sides field{base != nullptr ? base->if_contains(key) : nullptr, mine.if_contains(key),
+                        theirs.if_contains(key)};
+      json::value merged = value(field, place.at_field(key));
       // A null result means the field is absent after the merge, so it is left out.
       if (!merged.is_null()) out[key] = std::move(merged);
     };
@@ -207,51 +223,47 @@
     return out;
   }
 
+  // One item of the list at `place`, which the user, the cluster or both hold; nothing where the
+  // merged list goes without it.
+  std::optional<json::value> item(const Sides& sides, MergeKey key, const Place& place) {
+    const auto& [was, mine, now] = sides;
+    // An item both sides hold merges recursively.
+    if (mine != nullptr && now != nullptr) return value(sides, place.at_item(*mine, key));
+    const json::value* held = mine != nullptr ? mine : now;
+    // One that base lacks is an addition of the side that holds it.
+    if (was == nullptr) return *held;
+    // The other side removed it: a conflict if the side that holds it changed it, and otherwise
+    // the removal stands.
+    if (!same(held, was)) conflicts_.push_back(place.shown + item_step(*held, key));
+    return std::nullopt;
+  }
+
   // The items merged one by one, in the order merged_order gives (list_order.h); nothing where
   // the items cannot be told apart by name.
-  std::optional<json::value> list(const json::value* base, const json::value& mine, const json::value& theirs,
-                                  MergeKey key, FieldPath& keys, const std::string& shown) {
-    const auto base_items = index_of(base, key);
-    const auto my_items = index_of(&mine, key);
-    const auto their_items = index_of(&theirs, key);
-    if (!base_items || !my_items || !their_items) return std::nullopt;
+  std::optional<json::value> list(const Sides& sides, MergeKey key, const Place& place) {
+    const auto base = named_items(sides.base, key);
+    const auto mine = named_items(sides.mine, key);
+    const auto theirs = named_items(sides.theirs, key);
+    if (!base || !mine || !theirs) return std::nullopt;
     std::map<std::string, json::value> merged;
-    for (const auto& item : mine.get_array()) {
-      auto name = *item_name(item, key);
-      const json::value* was = find(*base_items, name);
-      const json::value* now = find(*their_items, name);
-      // An item both sides hold merges recursively; one only the user has and base lacks is the
-      // user's addition; one the cluster deleted is a conflict if the user changed it, and
-      // otherwise follows the deletion.
-      if (now != nullptr) {
-        merged.emplace(std::move(name), value(was, &item, now, keys, shown + item_step(item, key)));
-      } else if (was == nullptr) {
-        merged.emplace(std::move(name), item);
-      } else if (!same(&item, was)) {
-        conflicts_.push_back(shown + item_step(item, key));
-      }
-    }
-    for (const auto& [name, was] : *base_items) {
-      const json::value* now = find(*their_items, name);
-      // An item the user removed that the cluster changed meanwhile is a conflict; one the cluster
-      // left alone stays removed.
-      if (!my_items->contains(name) && now != nullptr && !same(now, was)) {
-        conflicts_.push_back(shown + item_step(*was, key));
-      }
-    }
-    for (const auto& item : theirs.get_array()) {
-      auto name = *item_name(item, key);
-      // Items only the cluster added are kept.
-      if (!my_items->contains(name) && !base_items->contains(name)) merged.emplace(std::move(name), item);
+    const auto take = [&](const std::string& name) {
+      auto result = item(Sides{base->find(name), mine->find(name), theirs->find(name)}, key, place);
+      if (result) merged.emplace(name, std::move(*result));
+    };
+    // Conflicts are named in this order: the user's items as the user listed them, then the items
+    // only the cluster still holds, sorted by name.
+    for (const auto& name : mine->names) take(name);
+    for (const auto& [name, now] : theirs->by_name) {
+      if (mine->find(name) == nullptr) take(name);
     }
     std::set<std::string> kept;
     for (const auto& [name, item] : merged) kept.insert(name);
-    const auto order = merged_order(names_of(base, key), names_of(&mine, key), names_of(&theirs, key), kept);
+    const auto order = merged_order(base->names, mine->names, theirs->names, kept);
     if (!order) {
       // The sides moved items into different orders: a conflict, and the user's list is returned
       // unchanged.
-      conflicts_.push_back(shown + " (the order of its items)");
-      return copy_of(&mine);
+      conflicts_.push_back(place.shown + " (the order of its items)");
+      return copy_of(sides.mine);
     }
     json::array out;
     for (const auto& name : *order) out.push_back(std::move(merged.at(name)));
@@ -324,8 +336,7 @@
     // The cluster did not change the field, or already holds the user's value: the field stays as
     // written.
     if (same(now, was) || same(now, &field.value)) continue;
-    FieldPath keys = field.path;
-    field.value = merge.value(was, &field.value, now, keys, path_text(field.path));
+    field.value = merge.value(Sides{was, &field.value, now}, Place{field.path, path_text(field.path)});
     // The merged value replaces the field in the patch as well, so the written patch carries the
     // merged result.
     set_at(merged.patch, field.path, field.value);
